The force range of an element can report an extreme that occurs nowhere on it. This happens when two load breakpoints lie only a few roundings apart, as when summed load cases place the same point load at positions that differ in the last digits. The range should then hold only forces that really occur, including those on both sides of the point loads, because wrong extremes mislead whoever reads them.

The range is found piece by piece between sorted cuts. Each piece contributes the forces just after its start, the value of a fitted cubic just before its end, and the forces at the cubic's stationary points. The cubic comes from four values at `mid + h * kNodes[i]`. `std::unique` drops only cuts that are exactly equal, and the loop skips a piece only when `h` is not positive. Two cuts that differ by a few units in the last place therefore still get a cubic. A combination holds the factored loads of the cases it sums, so the same intended position can probably reach this code with different rounding.

In such a piece the four points are no longer distinct places inside it. Take cuts at 100 and at 100 plus two units in the last place, which is a gap of about 2.8e-14. The outermost point, at 0.92 of `h` past the middle, rounds onto the second cut, where the point load already counts. The other three points stay before it. Suppose a shear is 10 before both loads, 0 between them and -10 after them. The four values are then -10, 0, 0, 0. The cubic through them, taken at the piece's end, gives about -12.57, because that end lies outside the four points and the step is extrapolated. The true lowest shear is -10.

Merging cuts that nearly coincide looks simpler, but it loses a side of the jump. If the second cut were dropped, the next piece would start at 100, before the second load acts, and the -10 right after that load could be missed. I therefore keep every cut, take the forces at the start of every piece first, and only then decide whether the piece is long enough for a cubic. In the example the short piece gives 0 at its start, the next piece gives -10 at its own, and -12.57 never arises.

The limit is relative to the element's length, at 1e-12 of it. For an element of length 120 that is 1.2e-10, far above the gap in the example. At the limit, the outer points still sit well over a hundred units in the last place away from the cuts, so they cannot round onto them. A piece from 40 to 100 keeps the same `h`, `mid` and four points as today. What a skipped piece gives up is the change of force over at most 1e-12 of the length, which is negligible for any ordinary distributed load.

A test should put two equal point loads two units in the last place apart and check that the range matches that of one load of double size at that place, within a tight tolerance. A second case with the near-coincident cut just before the element's end is worth having, since the end itself is also a cut. A case with well separated loads should confirm that both sides of each jump and an interior extreme are still found.

@@ -22,6 +22,12 @@
 // Four Chebyshev points on [-1, 1], and the inverse of their Vandermonde matrix: the monomial
 // coefficients of the cubic through four values.
 const double kNodes[4] = {0.9238795325112867, 0.3826834323650898, -0.3826834323650898, -0.9238795325112867};
+
+// The shortest piece between load breakpoints that gets a cubic, as a fraction of the element's
+// length. In a piece only a few roundings long the outer points round onto the breakpoints, so a
+// point load at the piece's end would already count at one of them, and the cubic through that
+// step overshoots it.
+const double kShortestPiece = 1e-12;
 
 const Eigen::Matrix4d& cubicFit()
 {
@@ -260,12 +266,19 @@
     cuts.erase(std::unique(cuts.begin(), cuts.end()), cuts.end());
     std::vector<double> roots;
     for (size_t k = 0; k + 1 < cuts.size(); ++k) {
-        const double h = 0.5 * (cuts[k + 1] - cuts[k]), mid = 0.5 * (cuts[k + 1] + cuts[k]);
-        if (!(h > 0.0))
+        // Just after the piece's start. A point load there counts, so this is taken for every
+        // piece, however short.
+        take(at(cuts[k]));
+        // Breakpoints meant as one place but rounded apart, such as 0.3 and 0.1 + 0.2 in two
+        // summed cases, leave a piece without room for the four points. The forces hardly change
+        // along it, so its start stands for all of it; the jump at its end is taken with the next
+        // piece, or with the element's end.
+        const double piece = cuts[k + 1] - cuts[k];
+        if (!(piece > kShortestPiece * length))
             continue;
-        // Just after the piece's start (a point load there counts), and the cubic of each force
-        // inside the piece: its value just before the piece's end, and its stationary points.
-        take(at(cuts[k]));
+        // The cubic of each force inside the piece: its value just before the piece's end, and
+        // its stationary points.
+        const double h = 0.5 * piece, mid = 0.5 * (cuts[k + 1] + cuts[k]);
         Eigen::Matrix<double, 4, 6> values;
         for (int i = 0; i < 4; ++i)
             values.row(i) = at(mid + h * kNodes[i]).transpose();
